The mixed multi-page TIFF tests promise that every page keeps its own physical size, but they try too little. All three pages have the same resolution across and down, so swapping or averaging the two would go unnoticed. The pages always stand in one order, and surplus pages in an output are not noticed.

Please also cover a 1-bit fax page whose resolution differs across and down. Run the TIFF and PDF checks with the pages in several orders, including the fax page first and the page without a stated resolution first. Also check that outputs hold exactly the source's number of pages, including for PDFs made from single-page sources.

The mixed TIFF fixture joins a colour page at 150 dpi, a 1-bit Group 4 page at 300 dpi and a colour page that states no resolution. The expectations sit in `kPages`, where each entry has a single `dpi` that is used for both directions. The fixture itself is sound, but it only exercises square resolutions, one page order and the first three pages of whatever comes out.

The single `dpi` is the most important limit. Both `x` and `y` from ImageMagick are compared with the same number, and the PDF page's width and height are both divided by it. If the converter swapped the two resolutions of a page, or used one of them for both directions, none of the three pages could show it. The single-page suite has a `tiff_anisotropic` case at 200 x 100 dpi, but that is a colour gradient in a file of its own. It says nothing about a 1-bit page among other pages.

Fax pages are the natural example, because coarse fax resolution has about twice as many dots across as down. The fixtures library already offers `faxPage()`, a 200 x 120 min-is-white page of diagonal stripes compressed with Group 4. I only need to set its resolution. I choose 200 x 100 dpi because the single-page case already checks that pair of values, so the new page combines things the program already handles and does not bring in an unusual number.

At 200 x 100 dpi this page measures 200 * 72 / 200 = 72 points across and 120 * 72 / 100 = 86.4 points down. The picture is wider than it is tall in pixels, yet the page is taller than it is wide. Swapped resolutions would give 144 x 43.2 points, and an average of 150 dpi would give 96 x 57.6 points. The PDF check tolerates one point for rounding of the page box, so both mistakes fall well outside it. With the present entries, swapping 300 and 300 changes nothing and the test passes.

To express this, `Expected` needs `dpiX` and `dpiY`. The square pages simply repeat their number. The unstated page stays at 96 in both directions, which is the documented fallback.

The second limit is the order. The unstated page comes after a 300 dpi page, so carrying over the previous page's resolution is already caught: 333 pixels would measure about 80 points where 249.75 are expected. What is never tried is a file that starts with the unstated page, or one that starts with a 1-bit page. First pages are where a converter might settle something for the whole document, so these arrangements deserve a run.

I considered writing a second fixture with another fixed sequence, but that would duplicate both test bodies or need a shared base class. The file already uses parameterised tests with a named case struct, a `PrintTo` and a name lambda, so I do the same for `MixedPages`. Each `OrderCase` has a name and a list of `Expected` entries. `SetUp` passes the files to `tiffcp` in that sequence, and the checks walk the same list. Because one list drives both, the expectations cannot drift from the source file.

For this to work, each `Expected` has to know which one-page TIFF it describes, so it gets a `file` member. The entries become the named constants `kColour`, `kBilevel`, `kUnstated` and `kFax`, and they move above the fixture because the parameter type depends on them. I pick three orders: the present sequence with the fax page at the end, one that begins with the fax page, and one that begins with the unstated page. In the fax-first order the unstated page directly follows the 200 x 100 page, so an inherited resolution would show there as well. Trying all twenty-four permutations would cost many external processes and add little.

The third limit is the page count. The TIFF test reads three records and stops, and the PDF test asks `pdfinfo` for pages 1 to 3. An output that repeated its last page would pass both. For the TIFF I add `%n` to the `identify` format, which prints the number of images in the sequence with every record. I prefer that to checking for leftover text after the last record, since a stray message from the tool would then look like an extra page.

For the PDF, there are two separate pieces of `pdfinfo` parsing today: `pdfPageSize`, which reads the first page only, and a search for "Page    N size:" inside the mixed test. I replace both with `pdfPageSizes`, which returns the size of each page in the file. It asks for a range far beyond any test document, and `pdfinfo` limits that range to the pages that exist. The scan pattern needs a number between "Page" and "size:", so the "Pages:" line and the rotation lines do not match. A failing `pdfinfo` gives an empty list, and the size assertion then stops the test before anything is indexed. The single-page suite uses the same function and so also pins that one picture gives one page, with its tolerance of 0.5 points unchanged.

The rendering comparison with mupdf needs care. It asks for page 2, which is only right in the present order. It also works pixel for pixel because the 400 x 300 page at 300 dpi measures exactly 96 x 72 points. The fax page cannot be compared that way, since a single rendering resolution would have to resample one direction. I therefore move the comparison into the page loop and run it only for the page whose file is `kBilevel.file`, with that page's actual number. The source pixels are already decoded there, so the second decoding goes away. The fax page's pixels are still compared exactly through `pdfimages`.

There are some smaller type consequences. The loops now run over a vector, so the index becomes `std::size_t` and `pageOf` takes the same type. The page number from `pdfimages` and the one given to `render` are plain `int`, so the PDF loop has a `pageNumber` of that type. This avoids comparisons between signed and unsigned values.

Every existing expectation still holds for the three old pages: size, resolution within 0.01 dpi, depth, photometric, stored compression and identical pixels. Apart from the mupdf rendering, the fax page goes through the same checks as the other 1-bit page, and since its source is also Group 4 and min-is-white, I expect the same results for it. The names of the mixed tests gain an instance prefix and an order suffix, and the PDF test's name now speaks of bilevel pages in the plural. A filter that spells out the old full names would have to be adapted.

@@ -1,8 +1,9 @@
 // Pages keep their physical size through quorilan-convert: a rendered page carries its source's
 // resolution (96 dpi only where the source states none), so a PDF page measures what the scan
 // or photo measures and image outputs carry the same resolution; every page of a multi-page
-// TIFF keeps its own. Sources are written by
-// ImageMagick; PDF page sizes are read by poppler's pdfinfo, image resolutions by ImageMagick.
+// TIFF keeps its own, across and down, wherever it stands in the file. Sources are written by
+// ImageMagick and libtiff; PDF page sizes are read by poppler's pdfinfo, image resolutions by
+// ImageMagick.
 #include "support/magick.h"
 #include "support/pdf_inspect.h"
 #include "support/tiff_fixtures.h"
@@ -36,13 +37,25 @@
                         &said);
 }
 
-// "Page size: W x H pts" of page 1, as pdfinfo reads it.
-bool pdfPageSize(const std::string& pdf, double& w, double& h) {
+struct PdfPageSize {
+    double width, height; // in points
+};
+
+// The size of every page, first page first, from pdfinfo's "Page    1 size: W x H pts" lines;
+// empty when pdfinfo cannot read the file.
+std::vector<PdfPageSize> pdfPageSizes(const std::string& pdf) {
     std::string info;
-    if (inspect::run("pdfinfo " + inspect::shellQuote(pdf), &info) != 0) return false;
-    const auto at = info.find("Page size:");
-    return at != std::string::npos &&
-           std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &w, &h) == 2;
+    // pdfinfo itself stops at the last page there is.
+    if (inspect::run("pdfinfo -f 1 -l 9999 " + inspect::shellQuote(pdf), &info) != 0) return {};
+    std::vector<PdfPageSize> sizes;
+    std::istringstream lines(info);
+    std::string line;
+    while (std::getline(lines, line)) {
+        PdfPageSize size{};
+        if (std::sscanf(line.c_str(), "Page %*d size: %lf x %lf", &size.width, &size.height) == 2)
+            sizes.push_back(size);
+    }
+    return sizes;
 }
 
 TEST_P(PageSize, PagesKeepTheSourceResolution) {
@@ -54,10 +67,10 @@
     const std::string pdf = m_dir + "/out.pdf";
     std::string said;
     ASSERT_EQ(convertTo(pdf, source, said), 0) << said;
-    double w = 0, h = 0;
-    ASSERT_TRUE(pdfPageSize(pdf, w, h));
-    EXPECT_NEAR(w, 600 * 72 / c.dpiX, 0.5);
-    EXPECT_NEAR(h, 300 * 72 / c.dpiY, 0.5);
+    const std::vector<PdfPageSize> sizes = pdfPageSizes(pdf);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_NEAR(sizes[0].width, 600 * 72 / c.dpiX, 0.5);
+    EXPECT_NEAR(sizes[0].height, 300 * 72 / c.dpiY, 0.5);
 
     for (const char* ext : {"png", "jpg", "tif", "bmp"}) {
         const std::string out = m_dir + "/out." + ext;
@@ -88,12 +101,36 @@
         SizeCase{"gif_states_none", "a.gif", "", 96, 96}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// A multi-page TIFF whose pages differ, as scanners and other programs write them: a colour
-// page of 803 x 605 at 150 dpi, a 1-bit Group 4 page of 400 x 300 at 300 dpi (written by
-// ImageMagick), and a colour page of 333 x 217 that states no resolution, put together by
-// tiffcp. Every page keeps its own pixels and physical size (96 dpi where it states none), and
-// the 1-bit page stays black and white in the outputs that can hold it.
-class MixedPages : public test_support::MagickFolderTest {
+// One page of the mixed TIFF, and what the same page of an output must keep.
+struct Expected {
+    const char* file; // the one-page TIFF that tiffcp takes the page from
+    uint32_t width, height;
+    double dpiX, dpiY;
+    bool bilevel;
+};
+// Written by ImageMagick: a colour page, and a 1-bit Group 4 page.
+constexpr Expected kColour = {"p1.tif", 803, 605, 150, 150, false};
+constexpr Expected kBilevel = {"p2.tif", 400, 300, 300, 300, true};
+// Written by libtiff: a colour page that states no resolution, and a 1-bit page of coarse fax
+// resolution, with twice as many dots to the inch across as down.
+constexpr Expected kUnstated = {"p3.tif", 333, 217, 96, 96, false};
+constexpr Expected kFax = {"p4.tif", 200, 120, 200, 100, true};
+
+struct OrderCase {
+    const char* name;
+    std::vector<Expected> pages; // in the order they stand in the file
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A multi-page TIFF whose pages differ, as scanners and other programs write them, put together
+// by tiffcp in the order of the case. Every page keeps its own pixels and physical size (96 dpi
+// where it states none), and the 1-bit pages stay black and white in the outputs that can hold
+// them.
+class MixedPages : public test_support::MagickFolderTest,
+                   public ::testing::WithParamInterface<OrderCase> {
   protected:
     void SetUp() override {
         MagickFolderTest::SetUp();
@@ -113,13 +150,20 @@
                                " && convert -size 400x300 pattern:checkerboard "
                                "-monochrome -type bilevel -units PixelsPerInch -density 300 "
                                "-compress group4 " +
-                               q("p2.tif") + " && tiffcp " + q("p1.tif") + " " + q("p2.tif") + " " +
-                               q("p3.tif") + " " + inspect::shellQuote(m_source)),
+                               q("p2.tif")),
                   0);
+        fixtures::Page fax = fixtures::faxPage();
+        fax.xResolution = 200;
+        fax.yResolution = 100;
+        fixtures::writeTiff(m_dir + "/p4.tif", {fax});
+        std::string join = "tiffcp";
+        for (const Expected& e : GetParam().pages) join += " " + q(e.file);
+        ASSERT_EQ(inspect::run(join + " " + inspect::shellQuote(m_source)), 0);
     }
     std::string q(const std::string& name) const { return inspect::shellQuote(m_dir + "/" + name); }
     // Page `index` of file as ImageMagick reads it.
-    std::vector<uint8_t> pageOf(const std::string& file, int index, uint32_t& w, uint32_t& h) {
+    std::vector<uint8_t> pageOf(const std::string& file, std::size_t index, uint32_t& w,
+                                uint32_t& h) {
         const std::string png = m_dir + "/page.png";
         std::vector<uint8_t> rgba;
         if (inspect::run("convert " +
@@ -132,15 +176,15 @@
     std::string m_source;
 };
 
-struct Expected {
-    uint32_t width, height;
-    double dpi;
-    bool bilevel;
-};
-constexpr Expected kPages[] = {
-    {803, 605, 150, false}, {400, 300, 300, true}, {333, 217, 96, false}};
-
-TEST_F(MixedPages, TiffPagesKeepTheirOwnSizeResolutionAndBits) {
+INSTANTIATE_TEST_SUITE_P(
+    Orders, MixedPages,
+    ::testing::Values(OrderCase{"colour_first", {kColour, kBilevel, kUnstated, kFax}},
+                      OrderCase{"fax_first", {kFax, kUnstated, kBilevel, kColour}},
+                      OrderCase{"unstated_first", {kUnstated, kFax, kColour, kBilevel}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_P(MixedPages, TiffPagesKeepTheirOwnSizeResolutionAndBits) {
+    const std::vector<Expected>& pages = GetParam().pages;
     for (const char* compression : {"lzw", "none", "ccitt4"}) {
         const std::string out = m_dir + "/out-" + compression + ".tif";
         std::string said;
@@ -151,24 +195,27 @@
             << said;
         EXPECT_EQ(said, "") << compression;
         std::string info;
-        ASSERT_EQ(inspect::run("identify -format '%w %h %x %y %z %[tiff:photometric]\\n' " +
+        // %n, the number of pages in the file, comes with every page.
+        ASSERT_EQ(inspect::run("identify -format '%n %w %h %x %y %z %[tiff:photometric]\\n' " +
                                    inspect::shellQuote(out),
                                &info),
                   0);
         std::istringstream lines(info);
         const bool bilevelOutput = std::string(compression) == "ccitt4";
-        for (int k = 0; k < 3; ++k) {
-            const Expected& e = kPages[k];
+        for (std::size_t k = 0; k < pages.size(); ++k) {
+            const Expected& e = pages[k];
+            std::size_t count = 0;
             uint32_t w = 0, h = 0, depth = 0;
             double x = 0, y = 0;
             std::string photometric;
-            lines >> w >> h >> x >> y >> depth >> photometric;
+            lines >> count >> w >> h >> x >> y >> depth >> photometric;
             const std::string page = std::string(compression) + " page " + std::to_string(k + 1);
+            EXPECT_EQ(count, pages.size()) << page;
             EXPECT_EQ(w, e.width) << page;
             EXPECT_EQ(h, e.height) << page;
-            EXPECT_NEAR(x, e.dpi, 0.01) << page;
-            EXPECT_NEAR(y, e.dpi, 0.01) << page;
-            // The 1-bit page stays 1-bit; colour pages stay colour where the output keeps it.
+            EXPECT_NEAR(x, e.dpiX, 0.01) << page;
+            EXPECT_NEAR(y, e.dpiY, 0.01) << page;
+            // The 1-bit pages stay 1-bit; colour pages stay colour where the output keeps it.
             EXPECT_EQ(depth, e.bilevel || bilevelOutput ? 1u : 8u) << page;
             if (bilevelOutput) continue;
             EXPECT_EQ(photometric, e.bilevel ? "min-is-white" : "RGB") << page;
@@ -182,30 +229,28 @@
 
 // pdfinfo gives each page's size, pdfimages each page's picture as it is stored (its pixels,
 // bits and compression), independently of how the page box is rounded.
-TEST_F(MixedPages, PdfPagesKeepTheirOwnSizeAndTheBilevelPageStaysBilevel) {
+TEST_P(MixedPages, PdfPagesKeepTheirOwnSizeAndBilevelPagesStayBilevel) {
+    const std::vector<Expected>& pages = GetParam().pages;
     const std::string pdf = m_dir + "/out.pdf";
     std::string said;
     ASSERT_EQ(convertTo(pdf, m_source, said), 0) << said;
     EXPECT_EQ(said, "");
     EXPECT_TRUE(inspect::qpdfCheck(pdf));
-    std::string info, list;
-    ASSERT_EQ(inspect::run("pdfinfo -f 1 -l 3 " + inspect::shellQuote(pdf), &info), 0);
+    const std::vector<PdfPageSize> sizes = pdfPageSizes(pdf);
+    ASSERT_EQ(sizes.size(), pages.size());
+    std::string list;
     ASSERT_EQ(inspect::run("pdfimages -list " + inspect::shellQuote(pdf), &list), 0);
     std::istringstream rows(list);
     std::string row;
     std::getline(rows, row); // the heading and its rule
     std::getline(rows, row);
-    for (int k = 0; k < 3; ++k) {
-        const Expected& e = kPages[k];
-        const std::string page = "page " + std::to_string(k + 1);
-        const std::string key = "Page    " + std::to_string(k + 1) + " size:";
-        const auto at = info.find(key);
-        ASSERT_NE(at, std::string::npos) << info;
-        double w = 0, h = 0;
-        ASSERT_EQ(std::sscanf(info.c_str() + at + key.size(), "%lf x %lf", &w, &h), 2) << info;
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        const Expected& e = pages[k];
+        const int pageNumber = static_cast<int>(k) + 1;
+        const std::string page = "page " + std::to_string(pageNumber);
         // Within a point: the page box may be rounded to whole points.
-        EXPECT_NEAR(w, e.width * 72 / e.dpi, 1.0) << page;
-        EXPECT_NEAR(h, e.height * 72 / e.dpi, 1.0) << page;
+        EXPECT_NEAR(sizes[k].width, e.width * 72 / e.dpiX, 1.0) << page;
+        EXPECT_NEAR(sizes[k].height, e.height * 72 / e.dpiY, 1.0) << page;
 
         ASSERT_TRUE(std::getline(rows, row)) << list;
         int onPage = 0, number = 0, bpc = 0;
@@ -215,7 +260,7 @@
                               &iw, &ih, colour, &bpc),
                   7)
             << row;
-        EXPECT_EQ(onPage, k + 1) << row;
+        EXPECT_EQ(onPage, pageNumber) << row;
         EXPECT_EQ(iw, e.width) << row;
         EXPECT_EQ(ih, e.height) << row;
         EXPECT_EQ(bpc, e.bilevel ? 1 : 8) << row;
@@ -233,15 +278,16 @@
         ASSERT_FALSE(want.empty()) << page;
         EXPECT_TRUE(pageOf(prefix + "-000.png", 0, ow, oh) == want)
             << page << ": not the source's pixels";
-    }
-    // The 1-bit page, 96 x 72 points, rendered by mupdf at its own 300 dpi.
-    uint32_t sw = 0, sh = 0;
-    const std::vector<uint8_t> want = pageOf(m_source, 1, sw, sh);
-    std::vector<uint8_t> rgb;
-    for (std::size_t i = 0; i < want.size(); i += 4)
-        rgb.insert(rgb.end(), want.begin() + static_cast<std::ptrdiff_t>(i),
-                   want.begin() + static_cast<std::ptrdiff_t>(i) + 3);
-    EXPECT_EQ(inspect::maxDifference(inspect::render(pdf, 2, 300), rgb, sw, sh), 0);
+
+        // The 1-bit page of 96 x 72 points, rendered by mupdf at its own 300 dpi.
+        if (std::string(e.file) != kBilevel.file) continue;
+        std::vector<uint8_t> rgb;
+        for (std::size_t i = 0; i < want.size(); i += 4)
+            rgb.insert(rgb.end(), want.begin() + static_cast<std::ptrdiff_t>(i),
+                       want.begin() + static_cast<std::ptrdiff_t>(i) + 3);
+        EXPECT_EQ(inspect::maxDifference(inspect::render(pdf, pageNumber, 300), rgb, sw, sh), 0)
+            << page;
+    }
 }
 
 } // namespace
